The guarded records in the port-reuse tests always declare the same number of inputs and outputs. With equal counts, an input setter bounded by the output count, or the reverse, behaves exactly like a correct one, so these records cannot reveal that mistake. Please cover records whose two declared counts differ, including a side that declares no ports. The tests should show that each setter writes only the ports its own side declares, leaves the remaining entries and the guards alone, and still warns on every call. The existing cases should keep their present records.

GuardedRecord gives the setters real port arrays with a guard entry at each end. Its constructor takes only the starting attributes and sets both sizesBlock.inputPortCount and sizesBlock.outputPortCount to kPortCount. A test built on it can therefore vary the attribute word, the port and the flag, but not how many ports the record claims to have.

This matters because the two setters are near twins, and the likeliest slip between them is reading the wrong count. The contract in the services header is that a port index outside 0 to count - 1 still warns but changes nothing, and the sensible reading is that each side has its own count. While the two counts are equal, a setter that compares against the other side's count accepts and rejects the same ports as a correct one. The test on host-allocated ports probably uses unequal counts, but it has no guard entries, so it is a weaker place to look for a stray write.

I let the constructor take the two declared counts as optional arguments that default to kPortCount. Constructions that pass only the attributes, such as GuardedRecord r(0x27), then build the same record as before. A test could instead overwrite the two count fields after construction, but that hides the purpose of the record in its setup. A second record type would duplicate the guard arrangement for no gain.

The arrays keep their full length whatever is declared. When a record declares one input, the input entries from index 1 up are out of range for the setter but still valid memory that the test can read. A wrong write lands in an ordinary entry and shows up as a failed comparison instead of undefined behaviour. It also makes the comment above the struct inaccurate, because a write beyond a lowered count no longer has to hit a guard. I reword that comment to speak of kPortCount and explain the lowered counts at the constructor.

The cases are four pairs: one input against kPortCount outputs, the mirror image, and the same two with zero in place of one. Both directions are needed because a bound taken from the wrong side is too loose in one pair and too tight in the other. Zero covers a side that declares no ports although its array pointer is set, so only the count can stop the write. That differs from the neighbouring test, where the counts are declared but the arrays are null.

Take the pair with one input and kPortCount outputs, with every entry starting at 0x20. Setting input 0 with flag 1 gives 0x22, because the input reuse field lies under mask 0x6 and its on value is 0x2. Setting input 1 must leave 0x20, while output 1 becomes 0x21, since the output field's on value is 0x1. An input setter that used the output count would turn input 1 into 0x22 and fail the comparison. On a record of the present kind, where both counts are kPortCount, that same faulty setter writes input 1 quite properly and nothing looks wrong.

For each pair the test calls both setters on every port below kPortCount and only then compares the entries. Doing all the writes first means that a stray write into the other side's array also has to survive the final comparison. The four guard entries are compared with kGuard as well. The warning count must be two per port, in range or not, which is six for the three ports. standinReset runs at the start of each pair so that this count starts from zero.

Only the tests change here; the setters are left as they are. If their bounds follow the header's contract, the new cases pass straight away. The summary at the top of the tests lists what they cover, so it gains a mention of unequal port counts. I put the pairs in a table beside the existing case tables, and the trace message names both counts so that a failure identifies its record.

@@ -3,8 +3,8 @@
  * through the block-path warning service. Then, if the port is within the declared count and a
  * port array is present, it stores the flag as a bit field in that port's attributes. Guarded
  * records show that writes stay within one entry and one field. Further tests cover out-of-range
- * ports, missing arrays, repeated calls, a missing path and ports allocated through the host's
- * port-count hooks, and every call warns once whatever it writes.
+ * ports, unequal port counts, missing arrays, repeated calls, a missing path and ports allocated
+ * through the host's port-count hooks, and every call warns once whatever it writes.
  */
 #include "services/services.h"
 
@@ -34,18 +34,20 @@
     "S-function \"twinvolts\" to use the macro ssSetOutputPortOptimOpts";
 
 // Port arrays with one guard entry on each side, so that a write outside
-// 0 .. count - 1 shows up as a changed guard.
+// 0 .. kPortCount - 1 shows up as a changed guard.
 struct GuardedRecord {
   SFcnRecord record{};
   InputPortInfo inputs[kPortCount + 2]{};
   OutputPortInfo outputs[kPortCount + 2]{};
 
   // Every entry starts with the given attributes, the two outer entries are then overwritten with
-  // kGuard, and the record's arrays begin at index 1.
-  explicit GuardedRecord(uint32_t attributes) {
+  // kGuard, and the record's arrays begin at index 1. A declared count below kPortCount leaves the
+  // arrays at full length, so the entries past it are out of range yet can still be read.
+  explicit GuardedRecord(uint32_t attributes, int32_t inputCount = kPortCount,
+                         int32_t outputCount = kPortCount) {
     record.blockPath = "m/B";
-    record.sizesBlock.inputPortCount = kPortCount;
-    record.sizesBlock.outputPortCount = kPortCount;
+    record.sizesBlock.inputPortCount = inputCount;
+    record.sizesBlock.outputPortCount = outputCount;
     record.inputPorts = &inputs[1];
     record.outputPorts = &outputs[1];
     for (InputPortInfo& port : inputs) port.attributes = attributes;
@@ -97,6 +99,20 @@
     {0x20, INT32_MAX, 0x21},
 };
 
+struct CountCase {
+  int32_t inputs;
+  int32_t outputs;
+};
+
+// Declared counts that differ, in both directions, so that a setter bounded by the other side's
+// count writes too much in one case and too little in the other.
+const CountCase kCountCases[] = {
+    {1, kPortCount},
+    {kPortCount, 1},
+    {0, kPortCount},
+    {kPortCount, 0},
+};
+
 TEST_F(PortReuseTest, InputSetterStoresFieldAndKeepsOtherBits) {
   for (const ReuseCase& c : kInputCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.before << " flag " << std::dec << c.flag);
@@ -149,6 +165,28 @@
     ASSERT_EQ(standinWarningCount(), 2u);
     EXPECT_STREQ(standinWarning(0), kInputWarning);
     EXPECT_STREQ(standinWarning(1), kOutputWarning);
+  }
+}
+
+TEST_F(PortReuseTest, EachSetterIsBoundedByItsOwnCount) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
+    standinReset();
+    GuardedRecord r(0x20, c.inputs, c.outputs);
+    for (int32_t port = 0; port < kPortCount; ++port) {
+      ssSetInputPortReusable(&r.record, port, 1);
+      ssSetOutputPortReusable(&r.record, port, 1);
+    }
+    for (int32_t port = 0; port < kPortCount; ++port) {
+      EXPECT_EQ(r.input(port), port < c.inputs ? 0x22u : 0x20u) << "input entry " << port;
+      EXPECT_EQ(r.output(port), port < c.outputs ? 0x21u : 0x20u) << "output entry " << port;
+    }
+    EXPECT_EQ(r.input(-1), kGuard);
+    EXPECT_EQ(r.input(kPortCount), kGuard);
+    EXPECT_EQ(r.output(-1), kGuard);
+    EXPECT_EQ(r.output(kPortCount), kGuard);
+    // Three ports with two calls each, whether in range or not.
+    EXPECT_EQ(standinWarningCount(), 2u * kPortCount);
   }
 }
 
